A ForUIHelper can lift just one object out of the live location's ForUI object. When the interface needs two objects that belong together, such as a lamp and a sign, the designer has to set up two helpers, and the code has to fade both.

Let pathM and pathW name several objects separated by `;`. Every object that is found is copied with the same scale, depth offset and fade, and objecttr keeps referring to the first copy made. A part that cannot be found, or is empty, is reported by itself, and the remaining objects still appear. A `;` can then no longer be part of an object's name.

Start takes the string from GetPath and hands it whole to forUI->Find, so one helper yields at most one source object and one copy. The code after that is written for a single copy: it sets one objecttr, scales one transform and gathers the renderers of one hierarchy into sprarr. A designer who wants two objects from different places under ForUI needs two helpers, and whoever starts the fade has to do it on both. Nothing in the fade itself requires this, because sprarr is already a list and does not care which copy a renderer came from.

The configuration has to go into the existing pathM and pathW strings. A separate list of paths would be a new serialized field, which means changing the class declaration and its field registration. A separator inside the string avoids that, and a value without a separator stays a list of one. I pick `;` because `/` already separates the levels of a slash path. The price is that an object whose name contains `;` can no longer be addressed, which I accept because such a name is unlikely.

Take pathW set to "Lamp;Center/Sign", with both objects present and the W values applying. Today Find receives the whole text, finds no such child, and Start logs "ForUIHelper: can't find ForUI object [Lamp;Center/Sign]" and returns without a copy. With the list split, Start looks up "Lamp" and then "Center/Sign" and instantiates both under the widget with GetScale. If addDepthW is 100 and the two sprites have sorting orders 3 and 5, the copies get 103 and 105, so they also keep their order relative to each other.

A plain path such as "Lamp" has to behave as it does now. The splitter returns exactly that one string, Find gets the same argument, and the single copy becomes objecttr. If "Lamp" is missing, the same error text appears with the same name in the brackets, and Start returns before it touches objecttr or sprarr, as it does today.

Empty parts need care, because Transform::Find documents that "" is the transform itself. Passing an empty part through would copy the entire ForUI object into the interface. The present code avoids this by treating an empty path as not found, and I keep that check for each part. The splitter therefore keeps empty parts instead of dropping them: an empty string gives one empty part and one error with empty brackets, as now, and "Lamp;" shows the lamp and also reports the stray part. I prefer that report to silence, since a trailing separator usually means that a name was forgotten.

When some parts are found and others are not, I show what exists. Returning at the first missing part would make one typing error hide objects that are fine. Each error names only its own part, so the log points directly at the wrong name. Only when no copy was made does Start leave early.

objecttr is a single reference, so it can hold only one of the copies. The first copy made is the natural choice, since it is the same object as today for a path with one name. If the first part is missing, objecttr refers to the copy of the first part that was found. The order inside Start also matters: the renderers of all copies are in sprarr before SetAlpha(curAlpha) runs, and the copies are activated after it. A fade requested before Start therefore applies its starting alpha to every copy before any of them is switched on explicitly.

A test should use two objects under ForUI and check that sprarr holds the renderers of both, that both sorting orders are shifted by the depth, and that one ToAlpha call fades both. A second case should use "Lamp;Missing" and expect one copy plus an error that contains "[Missing]". A third should use an empty path and expect the error with empty brackets and no copy, because that is where a mistake would duplicate all of ForUI.

@@ -1,7 +1,9 @@
 /*
- * Copies a sprite object from the live location under this widget and fades the copy over time.
- * Start picks the path, scale and depth by the player's sex, then collects the copy's renderers in
- * sprarr. ToAlpha merely records a fade and Update applies it, so a fade asked for before Start is
+ * Copies sprite objects from the live location under this widget and fades the copies over time.
+ * Start picks the path, scale and depth by the player's sex, then collects the copies' renderers in
+ * sprarr. The path may list several objects separated by ';'; they share the scale, the depth and
+ * the fade, and objecttr is the first copy made.
+ * ToAlpha merely records a fade and Update applies it, so a fade asked for before Start is
  * not lost.
  */
 #include "framework/widgets/ForUIHelper.h"
@@ -22,6 +24,21 @@
 #include "framework/tween/TweenMgr.h"
 #include "framework/windows/WindowMgr.h"
 
+namespace {
+
+// The parts of a path list in order: "Lamp;Center/Sign" gives "Lamp" and "Center/Sign". Empty parts
+// are kept, so that Start reports them; an empty list is one empty part.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t end; (end = list.find(';', begin)) != std::string::npos; begin = end + 1)
+    out.push_back(list.substr(begin, end - begin));
+  out.push_back(list.substr(begin));
+  return out;
+}
+
+}  // namespace
+
 // Without player data, as before Start runs, this is false and the W values apply.
 bool ForUIHelper::IsM() const { return dataMgr && dataMgr->GetPlayerSex() == 1; }
 const std::string& ForUIHelper::GetPath() const { return IsM() ? pathM : pathW; }
@@ -36,24 +53,32 @@
     Velk::Utilites::CDebug::Log("ForUIHelper: no live location");
     return;
   }
-  engine::Transform* src = GetPath().empty() ? nullptr : forUI->Find(GetPath());
-  if (src == nullptr) {
-    engine::Log::Error(engine::Format("ForUIHelper: can't find ForUI object [{0}]", GetPath()));
-    return;
+  std::vector<engine::GameObject*> copies;
+  for (const std::string& path : SplitPaths(GetPath())) {
+    // Find("") gives ForUI itself, so an empty part counts as not found.
+    engine::Transform* src = path.empty() ? nullptr : forUI->Find(path);
+    if (src == nullptr) {
+      engine::Log::Error(engine::Format("ForUIHelper: can't find ForUI object [{0}]", path));
+      continue;
+    }
+    copies.push_back(engine::Instantiate(src->gameObject(), &transform()));
+    copies.back()->transform().SetLocalScale(GetScale());
   }
-  engine::GameObject* copy = engine::Instantiate(src->gameObject(), &transform());
-  objecttr = &copy->transform();
-  copy->transform().SetLocalScale(GetScale());
+  if (copies.empty()) return;
+  objecttr = &copies.front()->transform();
   sprarr.clear();
-  for (engine::SpriteRenderer* r : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    // Adds to the order copied from the source, so the sprites keep their order among themselves.
-    r->sortingOrder += GetDepth();
-    sprarr.emplace_back(r);
+  for (engine::GameObject* copy : copies) {
+    for (engine::SpriteRenderer* r : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      // Adds to the order copied from the source, so the sprites keep their order among
+      // themselves, across the copies too.
+      r->sortingOrder += GetDepth();
+      sprarr.emplace_back(r);
+    }
   }
-  // Brings the new copy to the alpha that a ToAlpha call may have set before the renderers
+  // Brings the new copies to the alpha that a ToAlpha call may have set before the renderers
   // existed.
   SetAlpha(curAlpha);
-  copy->SetActive(true);
+  for (engine::GameObject* copy : copies) copy->SetActive(true);
 }
 
 void ForUIHelper::SetAlpha(float a) {
